The clean-up tests show that SetProperties replaces a 260-character PROXYUSER with the registry's value, but they do not show where that limit starts or what counts as a character. A limit set too low, or one counted in UTF-8 bytes, would silently discard a proxy user given on the command line. Please cover the longest PROXYUSER that is kept and the shortest that is replaced, for non-ASCII text too.

The existing property test gives PROXYUSER 260 characters and expects "alice" in their place. That shows such a value counts as missing, but it does not locate the limit. The check would pass just as well if SetProperties gave up at 200 characters. Its long value also consists of one-byte letters, for which UTF-8 bytes, code points and UTF-16 code units all give the same count, so it cannot tell which of them is measured.

The program's own rule is precise. kPropertyBuffer is 260 characters including the terminator, and the installer's lengths count UTF-16 code units. So 259 units should fit and 260 should not. I infer that SetProperties reads PROXYUSER through readProperty with its default buffer, because the 260-character case behaves exactly that way. This should still be checked against the action itself.

I want a table with a pair of values on either side of the limit for each width of character. With 259 letters "u" the value stays, and with 260 it becomes "alice". A two-byte character that is one UTF-16 unit gives 518 bytes at 259 repetitions and must stay, which a byte count would get wrong; at 260 it is replaced. A four-byte character takes two units, so 129 of them plus one "u" make exactly 259 units and stay, while 130 make 260 units and are replaced. A count of code points would see just 130 in that last value and wrongly keep it. At present no check separates these ways of counting; with the table, each wrong way fails at least one named case.

I could instead lengthen or shorten the value in the existing test, but that test is about which properties are filled and which are left alone, and one run holds one PROXYUSER. A separate test with SCOPED_TRACE names the failing width directly. Writing the limits as kPropertyBuffer and kPropertyBuffer - 1 ties them to the declared buffer instead of repeating a bare number. The multi-byte characters are spelled as byte escapes, so the result does not depend on the compiler's character set. std::string's fill constructor repeats a single char, so I need a small helper in the fixture that repeats a whole string.

Each case assigns the full property map again, because the session keeps its state between runs and a replaced PROXYUSER would otherwise carry over into the next case. PROXYUSERREG is always "alice", so a kept value also shows that an available registry value does not override it. I leave out an overlong PROXYUSERREG, since I cannot derive from the declarations what the action does with one. The action should report kActionSucceeded in all six cases, as the fallback is ordinary behaviour and not an error.

@@ -29,6 +29,14 @@
         for (const auto& string : strings)
             data += string + '\0';
         plantValue(HKEY_LOCAL_MACHINE, key, name, platform::REG_MULTI_SZ, data + '\0');
+    }
+    // `count` copies of `text` in a row. The fill constructor of std::string repeats one byte, which
+    // cannot build a run of characters that take several bytes each.
+    static std::string repeated(const std::string& text, DWORD count) {
+        std::string result;
+        for (DWORD i = 0; i < count; ++i)
+            result += text;
+        return result;
     }
     // Cuts off the "7:" that marks REG_MULTI_SZ data. A value of another type keeps its prefix, so
     // an action that changed the type fails the caller's comparison.
@@ -238,6 +246,31 @@
     }
 }
 
+TEST_F(CleanupTest, APropertyIsKeptUpToTheLengthOfTheBuffer) {
+    // The terminator takes one of the buffer's characters, and a character is a UTF-16 code unit:
+    // neither a byte of the UTF-8 text nor a whole code point.
+    const std::string twoBytes = "\xC3\xBC";           // U+00FC, one unit
+    const std::string fourBytes = "\xF0\x9F\x98\x80";  // U+1F600, two units
+    struct Case {
+        const char* what;
+        std::string value;
+        bool kept;
+    } cases[] = {
+        {"one byte each, fits", repeated("u", kPropertyBuffer - 1), true},
+        {"one byte each, too long", repeated("u", kPropertyBuffer), false},
+        {"two bytes each, fits", repeated(twoBytes, kPropertyBuffer - 1), true},
+        {"two bytes each, too long", repeated(twoBytes, kPropertyBuffer), false},
+        {"two units each, fits", repeated(fourBytes, kPropertyBuffer / 2 - 1) + "u", true},
+        {"two units each, too long", repeated(fourBytes, kPropertyBuffer / 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session_.properties = {{"PROXYUSER", c.value}, {"PROXYUSERREG", "alice"}};
+        EXPECT_EQ(run(SetProperties), kActionSucceeded);
+        EXPECT_EQ(session_.property("PROXYUSER"), c.kept ? c.value : std::string("alice"));
+    }
+}
+
 TEST_F(CleanupTest, PropertiesAreFilledFromTheRegistryOnlyWhenEmpty) {
     // PROXY and SUBDOMAIN have values and keep them. PROXYTYPE is unset and takes PROXYTYPEREG.
     // The 260 characters of PROXYUSER are treated as no value, so "alice" replaces them.
